A voided invoice prints exactly like a valid one. The receipt roll and the A4 page show the usual title, the same amounts and a balance due, so whoever holds the paper or the PDF may pay it or file it as valid. Printed invoices that have been voided should say so clearly at the head, on each A4 page and at the end of a roll receipt. They should no longer state an amount to be paid. When a voided room-service invoice is split by day, the receipt of each day should be marked too. Invoices that are not voided must print as they do today.

The invoice model carries a `deleted` flag, which its header describes as voided. Neither layout consults it. `thermalPrinterTemplate` looks at whether `docNoString` is present, and `invoiceA4Template1` looks at the category, the number and the seller's tax number. A voided invoice normally still has all of these, so it takes the same path as a valid one and comes out with the same title and the same totals.

The most harmful row is the last one of `invoiceSummery`. It prints "Balance due" with `formatCurrency(config.orgCountry, false, 2, summary.due)`, whatever the state of the invoice. For a voided invoice this is a printed demand for money that nobody owes. The title is the second problem, because "TAX INVOICE" above a number reads as a valid tax document.

Take an A4 invoice R/2025/17 of a property that charges in US dollars, voided, with a due amount of 1062. Under the present lines its page is titled "Tax Invoice", provided that the category and the seller's tax number allow the title, and it closes with "Balance due" and "USD1,062.00". Under the new lines the page begins with "*** VOID ***" and the sentence "Invoice R/2025/17 is void. No payment is due on it." The title becomes "Tax Invoice (VOID)", and the balance row reads "VOID".

I considered refusing to print a voided invoice at all. That would take away a legitimate use, because a property may need a copy of the voided document for its records, and the callers of `invoiceDocument` expect a document back. Marking the document keeps that use and removes the ambiguity.

I also considered replacing the due amount with zero. The balance row stands below the total and the payments, so a zero there would look like the result of a calculation that does not add up. The word "VOID" in the value column makes no arithmetic claim. Keeping the row also means that a reader who looks for the balance finds an explicit answer and does not wonder whether a row is missing.

The other rows of the summary stay. The round off, the total, the prepayments and the recorded payments describe what the invoice contained, and a copy for the records should still show them. On A4 I print the lines and totals in grey, so that they step back behind the mark. The balance row returns to black, because it carries the one statement that matters now.

The roll does not get the grey. Receipt printers usually have only black, and grey text would probably come out as a dotted, hard to read pattern. There the mark has to work through its size, its asterisks and the dashed rules around it. Red is used on the A4 page only, and `redColor` is already defined for alarming states.

One mark at the top is not enough for either format. An A4 invoice with many lines runs over several pages, and the second page can be separated from the first. The footer is built page by page, so it is the natural place for a notice that has to appear on each page. I do not use the page header for this, because it is filled only when `invoiceHeadRoomPrint` is set, and without that setting the space at the top may be reserved for preprinted paper.

The footer function outlives the coroutine's locals, as the comment above it explains. The notice is therefore computed beforehand as a `QString` and captured by copy, like the footer text and the generation time. An empty notice means that the invoice is not voided, and in that case the function returns the result of `pdfFooter` directly, which is what it does now. For a voided invoice the footer grows by one line. The page layout probably measures the footer's content, and a look at a rendered page of several should confirm that the line does not run into the body.

The roll receipt gets its mark before the property's name and again after the summary, just above the closing text. A long receipt can be torn, and its lower end holds the totals, which is the part somebody would try to settle. The second mark does not repeat the sentence, since the balance row a few lines above it already says "VOID".

Drafts need a little care. An invoice without a number prints "- DRAFT -" on the roll, and the model allows it to be voided as well. The sentence then has no number to name, so it falls back to "This invoice is void. No payment is due on it." The mark stands above the draft text, and the comment on `thermalPrinterTemplate` has to mention it, because such a section no longer starts with "- DRAFT -". An empty number is treated in the same way as an absent one.

Room-service invoices split by day are the case that is easy to miss. The detail screen passes the whole invoice and the separately fetched parts to `renumberedDayParts`, and then composes a roll section from each part. Whether the fetched parts carry the voided state is uncertain, so the safe rule is that a part is voided if the whole invoice is voided or if the part itself already is. With a voided whole R/2025/17 and two parts, the first section now names "Invoice R/2025/17-1" in its notice and the second names "Invoice R/2025/17-2".

For an invoice whose `deleted` is false, each new condition leads to the present output. `titleWithState` returns the title it was given, `a4AmountStyle` returns the same style, and the balance goes through the same `formatCurrency` call with the same bold 12 point style. No signature changes either, so the screens that build or save these documents do not have to be touched.

Tests should extract the text of a voided roll invoice and a voided A4 invoice, and check that both contain the mark and the sentence and that the due amount with its currency code is gone. A voided A4 invoice long enough for two pages should carry the sentence on the second page too. A third case should show that an invoice that is not voided contains no "VOID" at all. For `renumberedDayParts`, a voided whole with unmarked parts should give voided parts, and a valid whole should leave the state of its parts alone.

@@ -5,6 +5,9 @@
  * coroutine because it may wait for the logo. Both layouts put their own head above the same
  * blocks, which follow each other as column heads, lines, total before taxes, taxes and summary.
  * The number of decimals comes from the property's country in the configuration.
+ * A voided invoice keeps its number and its amounts, but both layouts mark it as void: at the head,
+ * in place of the balance due, and at the end of a roll section or in the footer of each A4 page.
+ * An invoice that is not voided prints without any of these marks.
  */
 #include "features/invoices/invoice_pdf.h"
 
@@ -138,7 +141,8 @@
 
 // The rows lead from the rounding to the balance: round off, rounded total, prepayments, grouped
 // payments, total paid, balance due. Prepayments and total paid appear only where there is
-// something to show, while round off, total and balance are printed even at zero.
+// something to show, while round off, total and balance are printed even at zero. On a voided invoice
+// the balance row stays, but it reads "VOID" in place of an amount.
 PdfContent invoiceSummery(const Invoice& invoice, const UserConfig& config, const PdfTextStyle& style) {
     PdfContent content;
     const int decimals = amountDecimals(config.orgCountry);
@@ -175,9 +179,17 @@
     if (!summary.paid.isZero()) {
         content.append(labelValue(QStringLiteral("Total paid"), pdfAmount(summary.paid, decimals), style));
     }
+    const PdfTextStyle balanceStyle = style.withBold().withSize(12);
+    if (invoice.deleted) {
+        // Nothing is to be paid on a voided invoice. A zero would look like a wrong result below the
+        // total, so the row says why there is no amount. It is black even where the rows above are
+        // grey.
+        content.append(labelValue(QStringLiteral("Balance due"), QStringLiteral("VOID"),
+                                  balanceStyle.withColor(QColor(0, 0, 0))));
+        return content;
+    }
     content.append(labelValue(QStringLiteral("Balance due"),
-                              formatCurrency(config.orgCountry, false, 2, summary.due),
-                              style.withBold().withSize(12)));
+                              formatCurrency(config.orgCountry, false, 2, summary.due), balanceStyle));
     return content;
 }
 
@@ -188,6 +200,87 @@
     return style;
 }
 
+// Text sizes of the mark on the two layouts, and of the notice on the roll and in the A4 footer.
+constexpr double rollVoidMarkSize = 16;
+constexpr double a4VoidMarkSize = 20;
+constexpr double voidNoticeSize = 9;
+
+// The asterisks set the word apart on a receipt printer too, which has no colour to do so.
+QString voidMark() {
+    return QStringLiteral("*** VOID ***");
+}
+
+// A sentence that can stand by itself, since the footer of an A4 page shows it without the mark. A
+// voided draft has no number to name.
+QString voidNotice(const Invoice& invoice) {
+    const QString number = invoice.docNoString.value_or(QString());
+    QString notice = QStringLiteral("This invoice");
+    if (!number.isEmpty()) {
+        notice = QStringLiteral("Invoice ") + number;
+    }
+    notice += QStringLiteral(" is void. No payment is due on it.");
+    return notice;
+}
+
+// The title of a voided invoice carries its state, so it cannot be read as that of a valid tax
+// document.
+QString titleWithState(const QString& title, const Invoice& invoice) {
+    if (!invoice.deleted) {
+        return title;
+    }
+    return title + QStringLiteral(" (VOID)");
+}
+
+// The mark and the notice above a voided roll section, between dashed rules.
+PdfContent rollVoidHead(const Invoice& invoice, const PdfTextStyle& centred) {
+    PdfContent mark;
+    mark.dashedDivider();
+    mark.text(voidMark(), centred.withBold().withSize(rollVoidMarkSize));
+    mark.text(voidNotice(invoice), centred.withSize(voidNoticeSize));
+    mark.dashedDivider();
+    mark.spacer(4);
+    return mark;
+}
+
+// The mark once more below the totals, for a receipt whose upper part has been torn off.
+PdfContent rollVoidFoot(const PdfTextStyle& centred) {
+    PdfContent mark;
+    mark.spacer(4);
+    mark.text(voidMark(), centred.withBold().withSize(rollVoidMarkSize));
+    mark.spacer(4);
+    return mark;
+}
+
+// The mark and the notice at the top of a voided A4 invoice, between red rules.
+PdfContent a4VoidHead(const Invoice& invoice, const PdfTextStyle& style) {
+    const PdfTextStyle centred = style.withAlign(PdfAlign::center).withColor(redColor);
+    PdfContent mark;
+    mark.divider(redColor);
+    mark.text(voidMark(), centred.withBold().withSize(a4VoidMarkSize));
+    mark.text(voidNotice(invoice), centred);
+    mark.divider(redColor);
+    mark.spacer(8);
+    return mark;
+}
+
+// Puts the notice above the usual footer, so that a single page of a longer invoice shows it too.
+PdfContent a4VoidFooter(const QString& notice, const PdfContent& footer) {
+    PdfContent marked;
+    marked.text(notice,
+                baseStyle(voidNoticeSize).withBold().withAlign(PdfAlign::center).withColor(redColor));
+    marked.append(footer);
+    return marked;
+}
+
+// Lines and totals of a voided invoice step back in grey. Only A4 uses this: receipt printers have
+// no grey, and the text would be hard to read there.
+PdfTextStyle a4AmountStyle(const Invoice& invoice, const PdfTextStyle& style) {
+    if (!invoice.deleted) {
+        return style;
+    }
+    return style.withColor(QColor(128, 128, 128));
+}
+
 }  // namespace
 
 // Decides the layout in invoiceDocument and also whether thermalPrinterTemplate may head lines
@@ -198,13 +291,17 @@
 
 // Composes one roll section from top to bottom. An invoice counts as generated once it has a
 // document number; a draft leaves out the property's name, the head text, the title and "TAX
-// INVOICE" and starts with "- DRAFT -".
+// INVOICE" and starts with "- DRAFT -". A voided invoice, draft or not, has the void mark above all of
+// this and once more below the totals.
 PdfContent thermalPrinterTemplate(const Invoice& invoice, const UserConfig& config) {
     const PdfTextStyle style = baseStyle(rollTextSize);
     const int decimals = amountDecimals(config.orgCountry);
     const PdfTextStyle centred = style.withAlign(PdfAlign::center);
     PdfContent content;
     content.spacer(8);
+    if (invoice.deleted) {
+        content.append(rollVoidHead(invoice, centred));
+    }
     const bool generated = invoice.docNoString.has_value();
     if (generated) {
         content.text(config.orgNameHotel, centred.withBold().withSize(12));
@@ -216,7 +313,7 @@
         content.text(invoice.title, centred);
         content.spacer(4);
         content.spacer(2);
-        content.text(QStringLiteral("TAX INVOICE"), centred);
+        content.text(titleWithState(QStringLiteral("TAX INVOICE"), invoice), centred);
         content.spacer(4);
     }
     content.text(invoice.docNoString.value_or(QStringLiteral("- DRAFT -")), centred.withBold());
@@ -240,6 +337,9 @@
     content.append(invoiceTaxes(invoice.taxSummery, decimals, style));
     content.append(invoiceSummery(invoice, config, style));
     content.dashedDivider();
+    if (invoice.deleted) {
+        content.append(rollVoidFoot(centred));
+    }
     const QString bottom = trimLines(config.invoiceBottomRestaurant);
     if (!bottom.isEmpty()) {
         content.text(bottom, centred);
@@ -303,21 +403,32 @@
     // Taken once, so that the footer of each page gets the same moment however long the rendering
     // takes.
     const QDateTime generatedAt = QDateTime::currentDateTime();
+    // Stays empty for an invoice that is not voided; its pages then get the usual footer alone.
+    QString notice;
+    if (invoice.deleted) {
+        notice = voidNotice(invoice);
+    }
     // The footer stays in the document and is called page by page after this coroutine's locals
     // are gone; it therefore holds copies of what it needs and no references.
-    document.footer = [footerText = settings.invoiceBottomRoom, hide = settings.hideBranding, generatedAt](
-                          int page, int pages) {
-        return pdfFooter(page, pages, footerText, hide, generatedAt);
+    document.footer = [footerText = settings.invoiceBottomRoom, hide = settings.hideBranding, generatedAt,
+                       notice](int page, int pages) {
+        const PdfContent footer = pdfFooter(page, pages, footerText, hide, generatedAt);
+        return notice.isEmpty() ? footer : a4VoidFooter(notice, footer);
     };
 
     const PdfTextStyle style = baseStyle(a4TextSize);
     PdfContent& body = document.body;
     body.text(QString(), style);
+    // The mark does not depend on the title below, which many invoices do not have.
+    if (invoice.deleted) {
+        body.append(a4VoidHead(invoice, style));
+    }
     const bool generated = invoice.docNoString.has_value();
     // The title needs a tax category, a document number and a seller's tax number together; if one
-    // is missing, the page starts with the addresses.
+    // is missing, the addresses come first, below the mark if the invoice is voided.
     if (taxInvoice && generated && sellerTax) {
-        body.text(QStringLiteral("Tax Invoice"), style.withBold().withAlign(PdfAlign::center));
+        body.text(titleWithState(QStringLiteral("Tax Invoice"), invoice),
+                  style.withBold().withAlign(PdfAlign::center));
         body.spacer(8);
     }
     const Party& buyer = invoice.buyer;
@@ -356,12 +467,13 @@
     body.append(columnHeads(style));
     body.divider(QColor(0, 0, 0));
     const int decimals = amountDecimals(config.orgCountry);
+    const PdfTextStyle amountStyle = a4AmountStyle(invoice, style);
     // Unlike the roll, A4 lists the lines in the invoice's order without grouping them by date.
-    body.append(invoiceLines(invoice.lines, decimals, style));
+    body.append(invoiceLines(invoice.lines, decimals, amountStyle));
     body.divider(QColor(0, 0, 0));
-    body.append(aboveTaxes(invoice, decimals, style));
-    body.append(invoiceTaxes(invoice.taxSummery, decimals, style));
-    body.append(invoiceSummery(invoice, config, style));
+    body.append(aboveTaxes(invoice, decimals, amountStyle));
+    body.append(invoiceTaxes(invoice.taxSummery, decimals, amountStyle));
+    body.append(invoiceSummery(invoice, config, amountStyle));
     co_return document;
 }
 
@@ -409,6 +521,8 @@
     for (qsizetype i = 0; i < parts.size(); ++i) {
         Invoice& part = parts[i];
         part.docNoString = whole.docNoString.value_or(QString()) + QStringLiteral("-%1").arg(i + 1);
+        // Voiding applies to the whole invoice, so the receipt of each day has to show it.
+        part.deleted = part.deleted || whole.deleted;
         // A part without lines keeps its own date.
         if (!part.lines.isEmpty()) {
             part.docDate = part.lines.first().dt;
